The reader's tests barely look at the HEVC data it hands out. They read one tile of grid.heic and one of versions.heic, and look only at unit types or how many units there are. Stray bytes ahead of the stream, a slice cut to its first byte, or a fault in another tile would pass. The tests should examine the whole Annex B stream of the master images in the grid, rotated, wide-version and masters files, and of the grid files' thumbnails. They should also cover repeated requests, reopening, a wrong context and an unknown item.

The interface promises that `getItemDataWithDecoderParameters` gives an item's parameter sets and then its NAL units, each behind a start code. A decoder consumes exactly those bytes, so this is the output where a small reader fault does the most damage. The tests reduce it to a list of numbers through `NalTypes`, and most of the promise is lost in that step.

`NalTypes` walks the stream looking for 00 00 00 01 and records the type from the byte that follows. It ignores whatever lies before the first start code and whatever lies between one header byte and the next start code. The caller therefore cannot tell a sound stream from one that merely contains the right header bytes in the right order.

Take a stream that begins AA BB 00 00 00 01 40 01, where AA and BB are leftovers from a wrong offset. The present loop skips the two bytes, finds the start code at index 2 and records 0x40 >> 1, which is 32, so a VPS is reported as usual. When the first four bytes are compared with the start code, AA BB 00 00 does not match and the test fails.

The second example is a final slice cut down to 00 00 00 01 26. With only those five bytes the bound i + 4 < 5 holds for i = 0, and the loop records (0x26 >> 1) & 0x3F, which is 19, an acceptable IDR slice. If I keep the bytes of each unit, the same input gives a unit of length 1. That is not even a whole two-byte HEVC header, so a check that the length is greater than 2 rejects it.

The other weakness is coverage. The Annex B test reads item 2, and the wide-version test reads item 70001 and compares only the number of units with 4. That second test is about extents that have to be joined in the right order, yet it neither looks at the types nor touches the other three tiles. A fault in the offsets of one particular item could slip through.

I want one splitter that keeps each unit's bytes, with `NalTypes` built on top of it. Leaving the scanning loop in place and adding a second scanner for the payload would give two definitions of where a unit begins. With `SplitAnnexB` as the only scanner, the existing comparisons of types and counts keep their meaning on well-formed streams, and the new checks work on the same boundaries.

One detail differs at the end of a stream. The present bound ignores a start code with nothing after it, whereas the splitter yields an empty unit there. That is the better answer for a test, because an empty unit is a fault. `Type` must not read `bytes[0]` in that case, so it returns -1, and the length check reports the problem.

The common checks belong in `CheckItemStream`, which takes an open `CReaderOn` and an item. It requires the start code at the very front, at least four units, and VPS, SPS and PPS as the first three. For each unit it also checks that the top bit of the header is clear and that the low three bits of the second byte are not zero, as HEVC requires. These two header checks are cheap, and they are likely to trip when a length prefix has been misread.

It also searches each unit for 00 00 01. HEVC's emulation prevention keeps that sequence out of a NAL unit, so finding it means that a unit was written behind a three-byte start code and swallowed by the unit before it. The type list alone would show only that a unit is missing, whereas this failure says why.

I keep the shared check a little looser than the one for item 2. After the parameter sets it accepts other units, such as SEI, but it wants at least one slice and requires every slice to have a type from 16 to 21, meaning BLA, IDR or CRA. A still image has to decode on its own, so those are the sensible types. The exact count of 4 and the 19-or-20 check stay for item 2, and the count of 4 stays for item 70001, so no existing expectation gets weaker.

With that in place the wider coverage is a few loops. The plain grid file and its three rotated variants go through their master list and the thumbnails that refer to item 5. The wide-version test goes through all four tiles of its grid, and the masters test checks items 3 and 2. I leave the auxiliary item in masters.heic alone, because that test is about it staying out of the master list, and I would first have to check what its data looks like.

Repeated requests deserve a test of their own. The data probably comes from a shared file source with a read position, so an answer could depend on which item was read before. I take the stream of item 2, read items 3 and 10, provoke the refusal for the grid, and then expect the same bytes for item 2. After `close` and a new `initialize` on the same reader, the bytes should again be the same. I compare with `EXPECT_TRUE` on equality, so that a failure does not print two whole images.

Every request goes through a `Stream` helper on `CReaderOn` that starts with an empty vector. The interface does not say whether the reader replaces or appends to the vector it is given, and I do not want these tests to settle that by accident. The helper also shortens the failure cases. It always uses the file's own context id, however, so the wrong-context case still calls the reader directly.

For failures, the reader already has to refuse a foreign context when asked for a list, and an unknown item when asked for its width. The const queries all resolve their context in the same way, and `FileReaderException` is documented for items the reader cannot supply. Item data should therefore refuse both in the same manner, and the tests should pin that down next to the existing cases. The extent that runs past the end of its file must still fail only when item 1's data is requested.

Inside `CheckItemStream`, an `ASSERT` leaves only that function, so a loop carries on with the next item after a failure. That is what I want, because seeing whether one tile or all four are bad says a lot about the cause. It does make a bare failure message ambiguous, so the traces name the item and the unit, and the loop over the grid files names the file as well.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace heif_reader;
 using heiftest::Fixture;
 
@@ -13,8 +19,9 @@
 // Runs the container reader on prepared files and checks what it reports about them. CReaderOn
 // opens a fixture when built and closes the reader when it goes out of scope, also after a failed
 // ASSERT. Most reader calls need the context id, which context() takes from the file properties,
-// so a file must be open before List or an item query is made. NalTypes turns extracted item data
-// into a list of unit types that can be compared as numbers.
+// so a file must be open before List, Stream or an item query is made. SplitAnnexB cuts extracted
+// item data into its NAL units, NalTypes reduces it to a list of unit types that can be compared as
+// numbers, and CheckItemStream holds one item's whole stream against what a decoder needs.
 struct CReaderOn {
   explicit CReaderOn(const std::string& name) { reader.initialize(Fixture(name)); }
   ~CReaderOn() { reader.close(); }
@@ -25,18 +32,72 @@
     reader.getItemListByType(context(), type, ids);
     return ids;
   }
+  // The item's Annex B data. Every call fills a new vector, so no bytes of an earlier item can be
+  // taken for part of this one.
+  std::vector<std::uint8_t> Stream(ItemId item) const {
+    std::vector<std::uint8_t> data;
+    reader.getItemDataWithDecoderParameters(context(), item, data);
+    return data;
+  }
 };
+
+const std::uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// One NAL unit without its start code; the first two bytes are its header.
+struct NalUnit {
+  std::vector<std::uint8_t> bytes;
+  // Bits 1 to 6 of the first byte: 0x40 >> 1 gives 32, a VPS. -1 for a unit without any bytes.
+  int Type() const { return bytes.empty() ? -1 : (bytes[0] >> 1) & 0x3F; }
+};
+
+// The units of an Annex B stream, in order. Only four-byte start codes count; bytes before the
+// first one belong to no unit, and a start code at the very end gives an empty unit.
+std::vector<NalUnit> SplitAnnexB(const std::vector<std::uint8_t>& stream) {
+  std::vector<NalUnit> units;
+  auto next = std::search(stream.begin(), stream.end(), std::begin(kStartCode), std::end(kStartCode));
+  while (next != stream.end()) {
+    const auto first = next + 4;
+    next = std::search(first, stream.end(), std::begin(kStartCode), std::end(kStartCode));
+    units.push_back(NalUnit{std::vector<std::uint8_t>(first, next)});
+  }
+  return units;
+}
 
 // NAL unit types of an Annex B stream, in order.
 std::vector<int> NalTypes(const std::vector<std::uint8_t>& stream) {
   std::vector<int> types;
-  // The bound i + 4 keeps the byte after the start code readable, and unlike size() - 4 it cannot
-  // wrap on streams shorter than four bytes. Only four-byte start codes count. The type is bits 1
-  // to 6 of that byte: 0x40 >> 1 gives 32, a VPS.
-  for (std::size_t i = 0; i + 4 < stream.size(); ++i)
-    if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 0 && stream[i + 3] == 1)
-      types.push_back((stream[i + 4] >> 1) & 0x3F);
+  for (const NalUnit& unit : SplitAnnexB(stream)) types.push_back(unit.Type());
   return types;
+}
+
+// Checks that a coded image comes as a stream which can be decoded on its own: nothing before the
+// first start code, VPS, SPS and PPS in front, whole units, and slices of an intra picture.
+void CheckItemStream(const CReaderOn& f, ItemId item) {
+  SCOPED_TRACE("item " + std::to_string(item));
+  const std::vector<std::uint8_t> stream = f.Stream(item);
+  ASSERT_GT(stream.size(), 4u);
+  EXPECT_TRUE(std::equal(std::begin(kStartCode), std::end(kStartCode), stream.begin())) << "no start code in front";
+  const std::vector<NalUnit> units = SplitAnnexB(stream);
+  ASSERT_GE(units.size(), 4u);
+  int slices = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const std::vector<std::uint8_t>& bytes = units[i].bytes;
+    ASSERT_GT(bytes.size(), 2u) << "nothing behind the header";
+    EXPECT_EQ(bytes[0] & 0x80, 0) << "forbidden_zero_bit";
+    EXPECT_NE(bytes[1] & 0x07, 0) << "nuh_temporal_id_plus1";
+    // Emulation prevention keeps 00 00 01 out of a unit, so a match is a short start code.
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), std::begin(kStartCode) + 1, std::end(kStartCode)) ==
+                bytes.end());
+    const int type = units[i].Type();
+    if (i < 3) {
+      EXPECT_EQ(type, 32 + static_cast<int>(i));  // VPS, SPS, PPS
+    } else if (type < 32) {
+      ++slices;
+      EXPECT_TRUE(type >= 16 && type <= 21) << "a BLA, IDR or CRA slice, got " << type;
+    }
+  }
+  EXPECT_GT(slices, 0);
 }
 
 }  // namespace
@@ -75,9 +136,8 @@
 
 TEST(HeifReader, ItemDataIsAnnexBWithParameterSetsFirst) {
   CReaderOn f("grid.heic");
-  std::vector<std::uint8_t> data;
-  f.reader.getItemDataWithDecoderParameters(f.context(), 2, data);
-  std::vector<int> types = NalTypes(data);
+  CheckItemStream(f, 2);
+  const std::vector<int> types = NalTypes(f.Stream(2));
   // Must be an ASSERT, since begin() + 3 and types[3] below would read past the end of a shorter
   // list.
   ASSERT_EQ(types.size(), 4u);
@@ -85,7 +145,36 @@
   EXPECT_TRUE(types[3] == 19 || types[3] == 20) << "an IDR slice, got " << types[3];
   // A grid is put together from other items and has no HEVC stream of its own, so asking for one
   // is an error rather than empty data.
-  EXPECT_THROW(f.reader.getItemDataWithDecoderParameters(f.context(), 5, data), FileReaderException);  // a grid
+  EXPECT_THROW(f.Stream(5), FileReaderException);  // a grid
+}
+
+TEST(HeifReader, TilesAndThumbnailsOfGridFilesAreWholeStreams) {
+  // A rotation is a property beside the data, so the turned files have to give whole streams too.
+  for (const char* file : {"grid.heic", "grid_rot90.heic", "grid_rot180.heic", "grid_rot270.heic"}) {
+    SCOPED_TRACE(file);
+    CReaderOn f(file);
+    const std::vector<ItemId> tiles = f.List("master");
+    EXPECT_FALSE(tiles.empty());
+    for (const ItemId tile : tiles) CheckItemStream(f, tile);
+    std::vector<ItemId> thumbs;
+    f.reader.getReferencedToItemListByType(f.context(), 5, "thmb", thumbs);
+    for (const ItemId thumb : thumbs) CheckItemStream(f, thumb);
+  }
+}
+
+TEST(HeifReader, ItemDataDoesNotDependOnEarlierRequests) {
+  CReaderOn f("grid.heic");
+  const std::vector<std::uint8_t> first = f.Stream(2);
+  // Other items and a refused request in between must leave no trace in the next answer.
+  CheckItemStream(f, 3);
+  CheckItemStream(f, 10);
+  EXPECT_THROW(f.Stream(5), FileReaderException);
+  // EXPECT_TRUE, since EXPECT_EQ would print both streams.
+  EXPECT_TRUE(f.Stream(2) == first);
+
+  f.reader.close();
+  f.reader.initialize(Fixture("grid.heic"));
+  EXPECT_TRUE(f.Stream(2) == first) << "after reopening";
 }
 
 TEST(HeifReader, RotationProperties) {
@@ -125,11 +214,10 @@
   EXPECT_EQ(grid.outputWidth, 250u);
   EXPECT_EQ(grid.outputHeight, 200u);
   EXPECT_EQ(grid.itemIds, (std::vector<ItemId>{70000, 70001, 70002, 70003}));
-  std::vector<std::uint8_t> data;
-  wide.reader.getItemDataWithDecoderParameters(wide.context(), 70001, data);
+  for (const ItemId tile : grid.itemIds) CheckItemStream(wide, tile);
   // Three parameter sets and one slice. Joined in stored order, the two extents would no longer
   // begin with the NAL length, so the count depends on following the extent list.
-  EXPECT_EQ(NalTypes(data).size(), 4u);
+  EXPECT_EQ(NalTypes(wide.Stream(70001)).size(), 4u);
 }
 
 TEST(HeifReader, AuxiliaryImagesAreNoMastersAndThePrimaryComesFirst) {
@@ -137,6 +225,9 @@
   // Item 3 leads in spite of its higher id because it is the primary, and item 1 is left out
   // because it is auxiliary.
   EXPECT_EQ(f.List("master"), (std::vector<ItemId>{3, 2}));
+  // Coded images that belong to no grid come as whole streams as well.
+  CheckItemStream(f, 3);
+  CheckItemStream(f, 2);
   EXPECT_TRUE(f.List("grid").empty());
   const FileInformation info = f.reader.getFileProperties();
   EXPECT_TRUE(info.fileFeature.count(FileFeature::HasImageCollection));
@@ -157,16 +248,18 @@
   std::vector<ItemId> ids;
   // One more than the id the reader gave out, so it names no context of this file.
   EXPECT_THROW(f.reader.getItemListByType(f.context() + 1, "master", ids), FileReaderException);
+  std::vector<std::uint8_t> data;
+  EXPECT_THROW(f.reader.getItemDataWithDecoderParameters(f.context() + 1, 1, data), FileReaderException);
   // Not every item type is a valid list name: "grid" and "master" are accepted above, "hvc1" is an
   // error and not an empty list.
   EXPECT_THROW(f.reader.getItemListByType(f.context(), "hvc1", ids), FileReaderException);
   EXPECT_THROW(f.reader.getItemGrid(f.context(), 1), FileReaderException);       // a tile
   EXPECT_THROW(f.reader.getWidth(f.context(), 77), FileReaderException);         // no such item
+  EXPECT_THROW(f.Stream(77), FileReaderException);                               // nor any data for it
   EXPECT_THROW(f.reader.initialize(Fixture("grid.heic")), FileReaderException);  // already open
 
   // Opening this file has to succeed, as the constructor stands outside EXPECT_THROW. The bad
   // extent is reported only when the item's data is asked for.
   CReaderOn past("extent_past_end.heic");
-  std::vector<std::uint8_t> data;
-  EXPECT_THROW(past.reader.getItemDataWithDecoderParameters(past.context(), 1, data), FileReaderException);
-}
+  EXPECT_THROW(past.Stream(1), FileReaderException);
+}
